The identify tests check what goes into the plant log only for a unit that does not answer, and there they leave out the tag and the port. A wrong tag logged for an ambiguous unit would pass unnoticed, and the log is the commissioning record. Please check the log record for a unit that is named, ambiguous or not found as well. Also cover several units that are equally close without matching exactly, including the sentence a person reads, the number of differing cells per set-up file, and a set-up file that is missing.

The table of cases runs an identification through the emulated unit and compares the result, the tags, whether the whole unit was read, the number of differing cells and the request count. It stops at the `Identification`. The step from there to the plant log, `CUnitIdentifier::Record`, is not exercised in that loop, so a named, an ambiguous and an unknown unit all go by without anyone looking at what would be logged.

The test of the silent unit does call `Record`, but it compares only the action, the result and the device number, with -1 as the device. The tag and the port are not looked at. The port is passed in as "/dev/ttyUSB0" and could be dropped without this test failing.

The tag is the field most worth pinning. An `Identification` carries tags both when a unit is named and when it only lists the closest ones, whereas a `PlantLogRecord` has a single tag that is documented as empty where no unit of the plant was named. If `Record` simply took the first tag, the "equally close" case would be logged as AN-2 although AN-4 is just as close, and the "no such number" case would be logged as AN-1. Under the present checks both mistakes pass.

I therefore give each row of the table the device number and the tag that the log should carry. For "by number" these are 3 and "AN-1", for "closest of two" 5 and "AN-3", for "equally close" 5 and an empty tag, and for "no such number" 9 and an empty tag. I could derive the tag from the result and the `tags` column, but then the test would repeat the rule it is meant to check. Literal values in the row are easier to read and harder to get wrong together with the program.

The comparison itself goes into one fixture method, `ExpectRecord`, because the loop and the silent-unit test need the same thing. It checks action, result, tag, device and port. It compares the record's result with `found.result`, which loses nothing in the silent-unit test, since `found.result` is compared with `PlantResult::Failed` there just before. The device is still expected to be -1, and the empty tag and the port are now checked too.

The second gap is the tie. In the present "equally close" row the unit holds "250" and the expected difference is 0 cells, so both units match exactly. A tie in which nothing matches exactly is a different situation for the person at the line, and no row has one. With "240" in the same cell, AN-2 and AN-4 each differ in one cell, so the new "equally far" row expects `Ambiguous`, both tags and a count of 1. I place it before "no such number", because the check after the loop reads the sentence for the last case and expects AN-1 in it.

That tie also gives a safe way to check the sentence with several tags. `ClosestText` is documented to join tags with "and", and the existing checks show the wording "1 cell differs" for a single unit. For the "240" unit the text should therefore be "closest: AN-2 and AN-4, 1 cell differs". I do not assert the sentence for the exact tie, because how zero cells are worded is not documented, and I would only be guessing at it. The sentence is also documented as empty when the whole unit was not read, so I check that after the device number alone names AN-1 and after the failed read.

Behind the choice of the closest unit stands `CountDifferences`, which has a result of its own for a file that cannot be read, namely -1. I want that checked directly, because a -1 mistaken for a count would be smaller than any real difference and would make a missing file the closest unit. For the "240" unit the new test expects 1 for `an-2.q4g`, 1 for `an-4.q4g` and -1 for `an-5.q4g`, which does not exist.

For `an-3.q4g` I expect only more than one. The "closest of two" row shows that AN-3 is one cell away from a unit that holds "120" and also has "10 V" set in the second input row. The "240" unit lacks that second input, so at least two cells differ. Setting an input type may well affect other cells in its row, and an exact number there would tie the test to a detail it has no interest in.

The new test needs the blocks of a set-up without going through the emulator, and the two-step test already builds such blocks by hand with the same lines that `Hold` has. A third copy would be poor, so I move the typing of the edits and the call to `CUnitImage::FromUpload` into `MakeImage`. `Hold` then only places the blocks in the emulated unit, and the two-step test passes the same four edits as before.

`MakeImage` fills a reference parameter instead of returning the image. GoogleTest's fatal assertions need a function that returns void, and I want to keep `ASSERT_TRUE` on `ValidateData`, so that a refused text stops the set-up there. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Hold` would carry on with an empty image and the real cause would be followed by misleading failures. The two-step test also gains the refused text in its failure message.

I leave out the log record of an identification made without a plant. The log belongs to a plant, so such a record probably never arises, and what `Record` does with a named result without tags would have to be checked first. A cancelled job is a separate subject as well, since its outcome depends on when the cancel arrives. The new row costs one more read of the whole unit through the pseudo-terminal, 95 requests by the loop's own formula, which the table already does for three of its rows.

@@ -27,15 +27,22 @@
         }
     }
 
-    // The emulated unit holds a set-up made by typing the edits into a default one.
-    void Hold(const std::vector<CellEdit>& edits)
+    // The blocks of a set-up made by typing the edits into a default one.
+    void MakeImage(const std::vector<CellEdit>& edits, CUnitImage& image)
     {
         RecordingPrompt prompt;
         CQ4kUnit unit(prompt);
         unit.Initialize();
         for (const auto& [sheet, row, col, text] : edits)
             ASSERT_TRUE(unit.GetSetupType(sheet)->ValidateData(row, col, text)) << text;
-        CUnitImage image = CUnitImage::FromUpload(unit, nullptr);
+        image = CUnitImage::FromUpload(unit, nullptr);
+    }
+
+    // The emulated unit holds the set-up that MakeImage makes of the edits.
+    void Hold(const std::vector<CellEdit>& edits)
+    {
+        CUnitImage image;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(edits, image));
         const std::pair<CUnitEmulator::BlockSpace, int> places[4] = {{CUnitEmulator::BlockSpace::General, 0},
                                                                        {CUnitEmulator::BlockSpace::Input, 0},
                                                                        {CUnitEmulator::BlockSpace::Input, 24},
@@ -59,6 +66,19 @@
         return job.Run();
     }
 
+    // What the plant log keeps of an identification: tag is empty where no unit was named,
+    // device is -1 where the unit's number is unknown.
+    void ExpectRecord(const Identification& found, const std::string& tag, long device) const
+    {
+        CPlantSurvey survey(m_plant);
+        PlantLogRecord record = CUnitIdentifier(&survey).Record(found, "/dev/ttyUSB0");
+        EXPECT_EQ(record.action, PlantAction::Identify);
+        EXPECT_EQ(record.result, found.result);
+        EXPECT_EQ(record.tag, tag);
+        EXPECT_EQ(record.device, device);
+        EXPECT_EQ(record.port, "/dev/ttyUSB0");
+    }
+
     CEmulatorServer m_server;
     CPlant m_plant;
 };
@@ -72,15 +92,20 @@
         std::vector<std::string> tags;
         bool whole;
         int cells;
+        // As the plant log's record has them.
+        long device;
+        std::string logTag;
     };
     const Case cases[] = {
         // The number alone: the General blocks are all that is read.
-        {"by number", {{0, 3, 1, "3"}, {1, 1, 1, "10 V"}}, PlantResult::Named, {"AN-1"}, false, 0},
+        {"by number", {{0, 3, 1, "3"}, {1, 1, 1, "10 V"}}, PlantResult::Named, {"AN-1"}, false, 0, 3, "AN-1"},
         {"closest of two", {{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "120"}, {1, 2, 1, "10 V"}},
-         PlantResult::Named, {"AN-3"}, true, 1},
+         PlantResult::Named, {"AN-3"}, true, 1, 5, "AN-3"},
         {"equally close", {{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "250"}}, PlantResult::Ambiguous,
-         {"AN-2", "AN-4"}, true, 0},
-        {"no such number", {{0, 3, 1, "9"}}, PlantResult::NotFound, {"AN-1"}, true, 1},
+         {"AN-2", "AN-4"}, true, 0, 5, ""},
+        {"equally far", {{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "240"}}, PlantResult::Ambiguous,
+         {"AN-2", "AN-4"}, true, 1, 5, ""},
+        {"no such number", {{0, 3, 1, "9"}}, PlantResult::NotFound, {"AN-1"}, true, 1, 9, ""},
     };
     Identification found;
     for (const Case& c : cases) {
@@ -93,6 +118,7 @@
         EXPECT_EQ(found.wholeUnitRead, c.whole);
         EXPECT_EQ(found.cellsDiffer, c.cells);
         EXPECT_EQ(m_server.GetRequestCount() - before, c.whole ? 8 + 87 : 8);
+        ExpectRecord(found, c.logTag, c.device);
     }
     EXPECT_EQ(CUnitIdentifier::ClosestText(found), "closest: AN-1, 1 cell differs");
 
@@ -112,18 +138,33 @@
     Identification found;
     ASSERT_TRUE(identifier.ByDevice(3, found));
     EXPECT_EQ(std::tie(found.result, found.device, found.tags), std::make_tuple(PlantResult::Named, 3ul, std::vector<std::string>{"AN-1"}));
+    EXPECT_EQ(CUnitIdentifier::ClosestText(found), "");  // no cells were compared
     EXPECT_FALSE(identifier.ByDevice(5, found));  // AN-2, AN-3 and AN-4
     EXPECT_FALSE(identifier.ByDevice(9, found));  // none
 
-    RecordingPrompt prompt;
-    CQ4kUnit unit(prompt);
-    unit.Initialize();
-    for (const auto& [sheet, row, col, text] : std::vector<CellEdit>{{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "120"}, {1, 2, 1, "10 V"}})
-        ASSERT_TRUE(unit.GetSetupType(sheet)->ValidateData(row, col, text));
-    found = identifier.ByBlocks(5, CUnitImage::FromUpload(unit, nullptr));
+    CUnitImage held;
+    ASSERT_NO_FATAL_FAILURE(MakeImage({{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "120"}, {1, 2, 1, "10 V"}}, held));
+    found = identifier.ByBlocks(5, held);
     EXPECT_EQ(found.result, PlantResult::Named);
     EXPECT_EQ(found.tags, std::vector<std::string>{"AN-3"});
     EXPECT_EQ(CUnitIdentifier::ClosestText(found), "closest: AN-3, 1 cell differs");
+}
+
+// A tie without an exact match: the count of each file, and the closest units told together.
+TEST_F(Identify, UnitsThatDifferInAsManyCellsAreToldTogether)
+{
+    CUnitImage held;
+    ASSERT_NO_FATAL_FAILURE(MakeImage({{0, 3, 1, "5"}, {1, 1, 1, "10 V"}, {1, 1, 6, "240"}}, held));
+    EXPECT_EQ(CUnitIdentifier::CountDifferences(Path("an-2.q4g"), held), 1);
+    EXPECT_EQ(CUnitIdentifier::CountDifferences(Path("an-4.q4g"), held), 1);
+    EXPECT_GT(CUnitIdentifier::CountDifferences(Path("an-3.q4g"), held), 1);  // a second input too
+    EXPECT_EQ(CUnitIdentifier::CountDifferences(Path("an-5.q4g"), held), -1);  // no such file
+
+    CPlantSurvey survey(m_plant);
+    Identification found = CUnitIdentifier(&survey).ByBlocks(5, held);
+    EXPECT_EQ(found.result, PlantResult::Ambiguous);
+    EXPECT_EQ(found.tags, (std::vector<std::string>{"AN-2", "AN-4"}));
+    EXPECT_EQ(CUnitIdentifier::ClosestText(found), "closest: AN-2 and AN-4, 1 cell differs");
 }
 
 TEST_F(Identify, AUnitThatDoesNotAnswerIsNoIdentification)
@@ -134,9 +175,8 @@
     Identification found = Run();
     EXPECT_EQ(found.result, PlantResult::Failed);
     EXPECT_EQ(found.reason, "the read of the unit failed: Error to download General data");
-    CPlantSurvey survey(m_plant);
-    PlantLogRecord record = CUnitIdentifier(&survey).Record(found, "/dev/ttyUSB0");
-    EXPECT_EQ(std::tie(record.action, record.result, record.device), std::make_tuple(PlantAction::Identify, PlantResult::Failed, -1L));
+    EXPECT_EQ(CUnitIdentifier::ClosestText(found), "");
+    ExpectRecord(found, "", -1);
 }
 
 }  // namespace
